HostDocOpenHidden takes options with a readOnly value, but that value is ignored. A plug-in that opens a file read-only can still overwrite the file with HostDocSave, or with HostDocSaveAs under the file's own path.

Please honour the option. While a document opened this way still belongs to its original file, both operations should refuse to write that file, return 0 and state the reason on stderr. Saving to a different file should work as before, and afterwards the document should save in place normally. Documents opened without readOnly must behave as they do today.

DocOpenHidden reads two fields of HostOpenHiddenOptions, password and quiet, and hands both to app.OpenHidden. The record also has a readOnly field, which the function never looks at. A plug-in that sets it gets an ordinary document back, with no sign that the request was dropped.

The consequence shows up at the save functions. DocSave finds the document and passes it straight to app.SaveDocument. DocSaveAs does the same with app.SaveDocumentAs once the path has proved non-empty. Neither has any notion of a document that must not be written back, so a caller that asked for protection can replace the very file it meant to protect.

Take options with readOnly 1, quiet 1 and a null password, for a file /work/a.pdf. Today app.OpenHidden receives the path, an empty password and true, and the plug-in gets a handle. A following HostDocSave reaches app.SaveDocument, which writes /work/a.pdf and returns 1. With the new code the open gives the same kind of handle, but HostDocSave returns 0, the file keeps its bytes, and stderr says that /work/a.pdf cannot be saved because the document was opened read-only.

The mark has to live somewhere between the open and the save. The natural home would be HostDocument or an extra parameter of OpenHidden, but both are declared outside this file, and the option matters to the table functions alone. The desktop's own commands never see HostOpenHiddenOptions. I therefore keep a small set of HostDoc handles next to the functions that use it.

Handles suit this better than document numbers. The host's handles are designed never to be used twice in the process, while numbers are only unique within one run of the host. An entry left behind by a closed document therefore matches nothing later. To keep the set from growing, MarkReadOnly first drops each handle that app.Documents() no longer finds. That also covers documents closed by some route other than HostDocClose, which a cleanup in DocClose would miss.

The refusal happens before the app is asked to save. app.SaveDocument fires the did-save hooks with its result even when it fails, and here no save is attempted, so no hook should hear of one. DocSaveAs already treats a null or empty path that way: it returns 0 without calling the app. Both refusals go through RefuseSave, so the stderr text and the result are the same in either function.

DocSaveAs needs more care, because its purpose is to write elsewhere. Opening a file read-only, changing the document and saving the result under another name is a sensible use, so I refuse only when the target is the file the document already belongs to. Comparing the two texts would not be enough: /work/../work/a.pdf and /work/a.pdf are different strings for one file. std::filesystem::equivalent asks the file system instead, and it also recognises a symbolic link to the file.

I use the overload with an error_code, because a target that does not exist yet is the normal case for a save under a new name. If /work/b.pdf is missing, the comparison yields false and the save goes ahead. If the original itself has disappeared, the comparison is false as well, which is acceptable since there is no file left to protect. The paths are UTF-8, so they are turned into std::filesystem::path through std::u8string rather than through the platform's narrow encoding.

After a successful save to another file the document belongs to that new file, and the plug-in never asked for protection of that one. DocSaveAs therefore erases the handle when the result is nonzero. In the example, saving to /work/b.pdf returns 1, and a later HostDocSave reaches app.SaveDocument and writes /work/b.pdf. If the save to /work/b.pdf fails, the mark stays, because the document still belongs to /work/a.pdf. For documents that were never marked the erase does nothing.

I deliberately leave the reported permissions and the modified flag out of this. Taking the modify bit away would stop a plug-in from changing its copy in memory before saving it elsewhere, which is exactly the use that should keep working. Here readOnly protects the file, not the document in memory. One limit remains: the mark is set once app.OpenHidden has returned, so a did-open hook that saves the document while a non-quiet open is still running is not held back. Closing that window would need support inside the open itself, and I do not think it justifies a wider change now.

The behaviour changes only for callers that pass a nonzero readOnly. Null options, or options with readOnly 0, leave the set untouched, and their saves reach the same app calls with the same arguments. It still has to be checked whether any plug-in sets readOnly and then relies on saving in place. Such a caller would now get 0, which is what the option's name promises.

A test should open a file hidden with readOnly set, mark it changed, and expect HostDocSave to return 0 with the file's bytes intact and no did-save event. It should then try HostDocSaveAs with the same path and with a differently spelled path to the same file, expecting 0 both times. Next it should save to a fresh path, expect a nonzero result, and check that HostDocSave then succeeds on the new file. A second document opened with readOnly 0 should save in place throughout, to show that the mark belongs to one handle and does not spread to others.

@@ -1,7 +1,11 @@
 // Host documents: opening (in a tab or hidden), closing, saving, the modified flag, permissions,
 // paths, and the page views of a document.
 #include <QMainWindow>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "close_prompt.h"
 #include "reported_permissions.h"
@@ -13,6 +17,44 @@
 
 using namespace tables;
 using hostops::Op;
+
+// The documents opened hidden as read-only, until they are saved to another file. Handles are
+// never used twice, so the entry of a closed document matches nothing.
+std::set<HostDoc>& ReadOnlyDocs() {
+    static std::set<HostDoc> docs;
+    return docs;
+}
+
+// Also drops the entries of documents that closed since the last call.
+void MarkReadOnly(HostApp& app, HostDoc doc) {
+    std::set<HostDoc>& docs = ReadOnlyDocs();
+    std::erase_if(docs, [&](HostDoc known) { return app.Documents().Find(known) == nullptr; });
+    docs.insert(doc);
+}
+
+bool OpenedReadOnly(HostDoc doc) {
+    return ReadOnlyDocs().contains(doc);
+}
+
+std::filesystem::path FilePathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether two UTF-8 paths lead to one existing file, however each is spelled. A file that does
+// not exist is the same as no other.
+bool NameSameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(FilePathOf(left), FilePathOf(right), error);
+    return !error && same;
+}
+
+// Says on stderr why a read-only document is not written to its file; gives the result of a
+// failed save.
+int RefuseSave(const HostDocument& document) {
+    std::cerr << "pdfhost: cannot save " << document.Path()
+              << ": the document was opened read-only\n";
+    return 0;
+}
 
 // The last argument is ignored. `visible` chooses between opening in a tab and opening hidden, and
 // the hidden path here is never quiet.
@@ -36,15 +78,20 @@
     return Guarded<HostDoc>(nullptr, [&](HostApp& app) -> HostDoc {
         if (path == nullptr)
             return nullptr;
-        // Without options, the password is empty and the open is not quiet.
+        // Without options, the password is empty and the open is neither quiet nor read-only.
         const std::string password = options != nullptr ? Utf8Of(options->password) : "";
         const bool quiet = options != nullptr && options->quiet != 0;
+        // Read-only protects the file: the document may change and be saved to another one.
+        const bool readOnly = options != nullptr && options->readOnly != 0;
         const HostApp::OpenResult opened = app.OpenHidden(Utf8Of(path), password, quiet);
         if (opened.document == nullptr) {
             std::cerr << "pdfhost: " << opened.error << '\n';
             return nullptr;
         }
-        return opened.document->Handle();
+        const HostDoc doc = opened.document->Handle();
+        if (readOnly)
+            MarkReadOnly(app, doc);
+        return doc;
     });
 }
 
@@ -137,12 +184,17 @@
     });
 }
 
-// Saves in place, in full; nonzero on success.
+// Saves in place, in full; nonzero on success. A document opened read-only is refused.
 int DocSave(HostDoc doc, int, int, int, int) {
     return Guarded(0, [&](HostApp& app) {
         HostDocument* document = FindDocument(app, doc);
         // The four unnamed int arguments are ignored, and an unknown document gives 0.
-        return document != nullptr ? app.SaveDocument(*document) : 0;
+        if (document == nullptr)
+            return 0;
+        // Refused before the app is asked, so no did-save fires.
+        if (OpenedReadOnly(doc))
+            return RefuseSave(*document);
+        return app.SaveDocument(*document);
     });
 }
 
@@ -154,7 +206,15 @@
         // A null or empty path fails with 0 before any save is attempted.
         if (document == nullptr || path == nullptr || *path == 0)
             return 0;
-        return app.SaveDocumentAs(*document, Utf8Of(path));
+        const std::string target = Utf8Of(path);
+        // A read-only document may go to any file but its own.
+        if (OpenedReadOnly(doc) && NameSameFile(document->Path(), target))
+            return RefuseSave(*document);
+        const int saved = app.SaveDocumentAs(*document, target);
+        // The document now belongs to the new file, which nobody asked to protect.
+        if (saved != 0)
+            ReadOnlyDocs().erase(doc);
+        return saved;
     });
 }
 
